The folder browser loses the user's place every time it refills. After moving up out of a folder, nothing in the folder list is selected, so someone working through a long list of siblings has to find the last one again. A refill of the same folder, such as after a new file pattern, also drops the selection and scroll position in both lists. Going up, by one level or several, should select the folder we came out of. Refilling the same folder should keep selected entries that are still listed and the scroll positions, scrolling only as needed to show a selected entry.

The loss comes from the start of fill. It calls clear on folders_ and files_ before it looks at anything else, and clearing a QListWidget discards its items together with the current item and the selection. The code after that adds the entries again but never selects one. So each call leaves both lists as if they were being shown for the first time, even when the folder is the one that was already displayed.

There are two situations to separate, and fill already has what it needs to do so. shown_ holds the folder of the previous fill until it is overwritten, and engine_.currentFolder() gives the new one. If the two are equal, this is a refill, and the old place in each list is still meaningful. If they differ, the old entries and scroll values belong to another folder and must not be carried over. The only useful hint then is whether the previous folder lies somewhere below the new one. This means the comparison has to happen before the lists are cleared and before shown_ is assigned.

Take a user in /srv/www/photos who activates "..". Today shown_ becomes /srv/www, the list is cleared and filled with ".." and the subfolders, and nothing is selected. With the new code, entryTowards receives /srv/www and /srv/www/photos, strips the prefix "/srv/www/" and returns "photos", which is then selected and scrolled into view. If the engine jumps from /srv/www/photos straight to "/", the same function returns "srv", because it stops at the next separator. A jump of several levels therefore needs no separate rule.

I could do this in the handler for "..", since that is where a move up usually starts. But the folder can also change through a drive choice or directly in the engine, and the window compares shown_ with the engine's folder through showsCurrentFolder to notice that. All of these routes end in fill, so deciding there covers them together. It also needs no new member, because shown_ already carries the previous folder.

The prefix test has to respect separators. Comparing against the bare folder name would make /srv/www2 look like something inside /srv/www, so the prefix always ends in a slash. The root already ends in one and is used as it stands; otherwise the prefix would be "//" and match nothing useful. On the very first fill shown_ is empty, the prefix test fails, and no entry is selected, which is what happens now. Moving down from /srv/www to /srv/www/photos also yields an empty name, so a newly entered folder still opens without a selection.

For a refill I record the selected entry rather than the current one. An item view can have a current item that is not selected, for example after it merely receives keyboard focus, and restoring that with setCurrentItem would turn it into a selection the user never made. The entry is remembered by its text and not by its row, because a different pattern or a changed folder can shift the rows. Items are deleted by clear, so holding on to a QListWidgetItem pointer would be wrong as well.

The scroll position needs a little care. QListWidget lays out new items lazily, so directly after the entries are added the vertical scroll bar may still have the range of an empty list, and setting a value would be clamped to zero. Calling doItemsLayout first gives the bar its real range. If the list has become shorter, the bar clamps the value by itself. The selected entry is restored after that and scrolled into view, so when the old position would leave it out of sight, the list moves to show it. I accept that a user who had scrolled away from the selected entry sees the list come back to it.

An entry may be gone by the time the list is refilled. If the selected file is notes.txt and the pattern becomes "*.jpg", findItems returns nothing for "notes.txt" and the file list ends up without a selection, which is honest. The same happens when the user moves up out of a folder that the parent's listing leaves out, such as one whose name starts with a dot. An unreadable folder still produces empty lists through the existing catch. Restoring runs after that block, finds at most "..", and does no harm.

One effect outside these lists deserves a thought. setCurrentItem emits the current-item and selection signals, and the window can reach the folder list through its accessor. It does not emit itemActivated, so restoring a selection cannot start another folder change. Whether anything listens to the other signals still has to be checked, but clear already emits them today when an entry is current, so a listener would probably cope.

Tests should pin down the moves and the refill separately. Going from a subfolder to its parent must select that subfolder, and going up two levels must select the first folder on the way down. Sibling names that share a beginning must not be confused, and entering a folder must leave nothing selected. For a refill, a selected file must survive a pattern that still matches it and disappear quietly under one that does not. A long list scrolled partway with nothing selected should keep its scroll value.

@@ -3,14 +3,17 @@
  * current folder. build creates the widgets and routes drive and folder activation through
  * setFolder, which hands a cleaned path to the engine and refills the lists. fill reads the folder
  * back from the engine, lists its subfolders and the files matching the txtFilter pattern, and
- * updates the path label, the window title and the drive choice. shown_ holds the folder last
- * filled, so the window can tell when the engine has moved elsewhere.
+ * updates the path label, the window title and the drive choice. A refill of the same folder keeps
+ * the selected entries and the scroll positions; a move up selects the folder it came out of.
+ * shown_ holds the folder last filled, so fill can tell a refill from a move, and the window can
+ * tell when the engine has moved elsewhere.
  */
 #include "gui/FolderLists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -22,6 +25,41 @@
 namespace tabulo::gui {
 
 namespace {
+
+// The user's place in a list: the selected entry, empty when there is none, and how far down the
+// list is scrolled.
+struct ListPlace {
+    QString entry;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    // The current item does not count unless it is selected: keyboard focus alone can set it.
+    const auto selected = list->selectedItems();
+    return {selected.isEmpty() ? QString() : selected.first()->text(),
+            list->verticalScrollBar()->value()};
+}
+
+// Takes a refilled list back to `place`; an entry that is no longer listed is not selected.
+void returnTo(QListWidget* list, const ListPlace& place) {
+    // New items are laid out late, and the scroll bar has its range only after that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.entry.isEmpty()) return;
+    const auto found = list->findItems(place.entry, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+// The entry of `folder` that leads down to `inside`; empty when `inside` does not lie below it.
+QString entryTowards(const std::string& folder, const std::string& inside) {
+    // The closing '/' keeps "/a/bc" from passing for a folder below "/a/b".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (!inside.starts_with(prefix)) return {};
+    const std::string rest = inside.substr(prefix.size());
+    return q(rest.substr(0, rest.find('/')));
+}
 
 // Long paths wrap at their separators rather than widen the window.
 QString breakablePath(const QString& path) {
@@ -86,9 +124,17 @@
 void FolderLists::fill() {
     // fill can be called before build has made the widgets; it does nothing until the lists exist.
     if (!folders_) return;
+    const std::string folder = engine_.currentFolder();
+    // The places are taken before the lists are cleared, while shown_ is still the old folder.
+    ListPlace inFolders, inFiles;
+    if (folder == shown_) {
+        inFolders = placeIn(folders_);
+        inFiles = placeIn(files_);
+    } else {
+        inFolders.entry = entryTowards(folder, shown_);
+    }
     folders_->clear();
     files_->clear();
-    const std::string folder = engine_.currentFolder();
     shown_ = folder;
     // The root "/" has no parent, so it gets no ".." entry.
     if (folder != "/") folders_->addItem("..");
@@ -100,6 +146,8 @@
     } catch (const std::system_error&) {
         // An unreadable folder shows empty lists.
     }
+    returnTo(folders_, inFolders);
+    returnTo(files_, inFiles);
     folders_->setToolTip(q(folder));
     path_->setText(breakablePath(q(folder)));
     path_->setToolTip(q(folder));
